The duration lines that close a request are checked only against golden files, which must never be written again to make a change pass. No further message ID or duration can be checked without touching them, so widths such as a three-digit message ID may go untested. I want the closing line checked byte for byte, in the ring log file and on the console, for figures on both sides of each change in digit count and around the prefix thresholds. It should hold with console lines held or written at once, and among other log lines. The golden files stay as they are.

The duration test logs a short table of message IDs and elapsed times through `LogMessageDuration`, takes a snapshot of the console and the ring after each one, and compares the lot with two golden files. The comparison is exact, but its reach is fixed. `CompareWithGolden` asserts that the golden ring has exactly as many bytes as the captured rings, so one more row in the table makes that assertion fail until the files are written again, and the comment at the top of the file rules that out as a way to make a change pass.

That matters because the purpose of these tests is to let the lines be made in some other way than by formatting them through the general log call. A writer of its own has to turn two signed 32-bit integers into decimal text, and such code tends to go wrong where the number of digits changes. The table has useful extremes, such as `INT32_MIN` and `INT32_MAX`, but it does not step through the widths in between.

For new cases I need an expected value that is not stored in a file. The file's own comment supplies it: the golden bytes date from when the general log call made every one of these lines from its format. So `WriteLog`, given the same text at the same clock and errno, is the reference. The declaration of `LogMessageDuration` documents the format and the prefixes: "<-<- " from 60 seconds, "<< " from 10 to 59, and nothing below 10, negative durations included.

I could instead build the expected record in the test with `EncodeLogRecord`. That would make the test restate the record's type word, the sequence numbers, the handling of bytes after the NUL and the console framing, and some of those I would have to guess. Running the general call against an identical starting file gives all of them without naming any. A second pair of golden files would bring back the same limit for the next figure somebody wants to try.

The two runs must start from the same state for their bytes to be comparable. `NameRingFile` already lays down a ring of foreign bytes and checks that the start-up kept it, so I give it a file name parameter whose default is the present name. Each run then has a ring file and a console file of its own, and neither run rewrites a file that the log may still hold mapped from the run before.

The loop that sets the clock, sets errno, logs and takes the snapshot is now needed by more than the golden test, so it moves into the fixture as `LogDurations`, which takes the writer as a function pointer. The golden test calls it with `LogMessageDuration` and deferral on, so it passes through the same steps as before, with the same clock start of 1600000000. The check that errno survives the call stays for `LogMessageDuration`. I do not apply it to the reference writer, because I only know that promise for the function under test.

`Capture` holds the console as one long string today. That suits a file, but it is awkward when I want to say which case went wrong. I keep one console text per case and join them in `CompareWithGolden`, so the golden console comparison still sees the same sequence of "== " lines and texts. The slot-by-slot ring comparison becomes `CompareRing`, used for both the golden files and the reference run, with its size check and its failure text kept.

A byte that is wrong in one record stays in the ring for the following snapshots until the slot comes round again. With well over a hundred cases, reporting each of them would bury the cause, so `ExpectSameLines` reports the first case that differs and stops there. The golden comparison still goes through all its cases.

Comparing two runs has a weakness that golden files do not have: if neither run wrote anything, they would agree. So for each case it goes through, `ExpectSameLines` first requires that the reference console contains the closing line's text and that the reference ring differs from what it was before the case. Only after that does equality count.

For the figures, `DigitEdges` gives 0, 1, -1, the two lowest and two highest 32-bit values, and for each power of ten from 10 to 1000000000 that power, the number below it, and both negated. Each of these serves as a message ID with 0, 10 and 60 seconds, one duration per prefix, and then as a duration with message 6503. I add 11, 58, 59, 60 and 61 seconds so that both thresholds have neighbours on each side; 9 and 10 come from the first power of ten.

Take message 100 with 60 seconds. A writer that lost a zero and logged "<-<- Finished processing message 10, took approx 60 seconds" would not be caught by a golden table without a three-digit ID. The new test logs the same pair through `WriteLog`, gets "<-<- Finished processing message 100, took approx 60 seconds", and fails on the console text and on the record's slot. For message 6503 with 9 seconds, both writers should give "Finished processing message 6503, took approx 9 seconds" with no prefix, and at 10 seconds both should begin with "<< ".

A separate writer could also get its place among other lines wrong, for example by holding console text apart from the general call's text or by keeping a sequence count of its own. The second new test therefore puts each closing line between a 900-character line and an error-flagged one, which is documented to write out held lines at once. That makes three records per case in a ring with four record slots, so from the second case on the closing line lands on an old 900-character record, where any bytes left behind after the shorter text would show. I restore errno before the second and third of the three calls so that the error suffix is the same in both runs.

Both new tests run with deferral on and then off. Holding lines is what the server loop does, while writing at once is the default, and the present duration test covers only the first. A `SCOPED_TRACE` tells which mode a failure belongs to. The risk that remains is that the reference writer's text or error flag departs from what the real call uses; in that case the new tests fail at the first case where the two differ, so the mistake cannot go unnoticed.

@@ -11,6 +11,11 @@
 // (TORVANE_WRITE_LOG_GOLDEN=1) while every one of these lines was made by the
 // general log call from its format. However the lines are made, they must
 // stay these bytes: the files are not written again to make a change pass.
+//
+// So the files hold the cases they were written with and no others. The
+// closing line's further figures are compared with what the general log call
+// writes for the same text, from the same ring, clock and errno: a case added
+// there needs no golden file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,10 +66,28 @@
 // What the cases wrote: after each case, a line naming it and what the
 // console got; and the whole ring log file as it then stands.
 struct Capture {
-  std::string console;
+  std::vector<std::string> consoles;
   std::vector<std::string> caseIds;
   std::vector<std::string> rings;
 };
+
+// Compares the ring log file after case `id` with the one wanted, slot by slot.
+void CompareRing(const std::string& id, const std::string& wanted, const std::string& got) {
+  const size_t fileBytes = kRingSlots * kLogBlockSize;
+  ASSERT_EQ(wanted.size(), fileBytes) << id;
+  ASSERT_EQ(got.size(), fileBytes) << id;
+  for (uint32_t slot = 0; slot < kRingSlots; ++slot) {
+    const std::string want = wanted.substr(slot * kLogBlockSize, kLogBlockSize);
+    const std::string have = got.substr(slot * kLogBlockSize, kLogBlockSize);
+    if (want == have) continue;
+    size_t at = 0;
+    while (want[at] == have[at]) ++at;
+    ADD_FAILURE() << "case " << id << ", slot " << slot << ": byte " << at << " is "
+                  << static_cast<int>(static_cast<unsigned char>(have[at])) << ", not "
+                  << static_cast<int>(static_cast<unsigned char>(want[at])) << "; record text now \""
+                  << have.c_str() + 68 << "\", was \"" << want.c_str() + 68 << "\"";
+  }
+}
 
 // Compares `got` with the golden files `<name>.console` and `<name>.ring`
 // (or writes them): the ring per case and slot, so a failure names both and
@@ -72,31 +95,21 @@
 void CompareWithGolden(const std::string& name, const Capture& got) {
   const std::string consolePath = GoldenPath(name + ".console");
   const std::string ringPath = GoldenPath(name + ".ring");
+  std::string console;
   std::string rings;
+  for (const std::string& text : got.consoles) console += text;
   for (const std::string& r : got.rings) rings += r;
   if (WritingGolden()) {
-    WriteWholeFile(consolePath, got.console);
+    WriteWholeFile(consolePath, console);
     WriteWholeFile(ringPath, rings);
     GTEST_SKIP() << "golden files written: " << consolePath << ", " << ringPath;
   }
-  EXPECT_EQ(ReadWholeFile(consolePath), got.console);
+  EXPECT_EQ(ReadWholeFile(consolePath), console);
   const std::string golden = ReadWholeFile(ringPath);
   const size_t fileBytes = kRingSlots * kLogBlockSize;
   ASSERT_EQ(golden.size(), got.rings.size() * fileBytes) << ringPath;
-  for (size_t c = 0; c < got.rings.size(); ++c) {
-    ASSERT_EQ(got.rings[c].size(), fileBytes) << got.caseIds[c];
-    for (uint32_t slot = 0; slot < kRingSlots; ++slot) {
-      const std::string want = golden.substr(c * fileBytes + slot * kLogBlockSize, kLogBlockSize);
-      const std::string have = got.rings[c].substr(slot * kLogBlockSize, kLogBlockSize);
-      if (want == have) continue;
-      size_t at = 0;
-      while (want[at] == have[at]) ++at;
-      ADD_FAILURE() << "case " << got.caseIds[c] << ", slot " << slot << ": byte " << at << " is "
-                    << static_cast<int>(static_cast<unsigned char>(have[at])) << ", not "
-                    << static_cast<int>(static_cast<unsigned char>(want[at])) << "; record text now \""
-                    << have.c_str() + 68 << "\", was \"" << want.c_str() + 68 << "\"";
-    }
-  }
+  for (size_t c = 0; c < got.rings.size(); ++c)
+    CompareRing(got.caseIds[c], golden.substr(c * fileBytes, fileBytes), got.rings[c]);
 }
 
 // A ring log file whose header is sound for kRingSlots slots (the start-up
@@ -118,6 +131,38 @@
   return file;
 }
 
+// ---- The closing line, written two ways --------------------------------------------------
+
+struct DurationCase {
+  std::string id;
+  int32_t messageID;
+  int32_t elapsed;
+  int errnoAtCall;  // the record's errno field
+};
+
+// LogMessageDuration, or what stands in for it in a run to compare it with.
+using DurationWriter = void (*)(int32_t messageID, int32_t elapsed);
+
+// Compares two runs of the same duration cases from the same ring. Stops at
+// the first case that differs: its record stays in the ring for the next
+// ones. Each wanted case must have logged something, so that two silent runs
+// do not pass for equal ones.
+void ExpectSameLines(const Capture& want, const Capture& got) {
+  ASSERT_EQ(want.caseIds, got.caseIds);
+  std::string before = ForeignRingFile();
+  for (size_t c = 0; c < want.caseIds.size(); ++c) {
+    const std::string& id = want.caseIds[c];
+    ASSERT_NE(std::string::npos, want.consoles[c].find("Finished processing message "))
+        << "case " << id << ": no closing line on the console";
+    ASSERT_TRUE(want.rings[c] != before) << "case " << id << ": no record in the ring";
+    before = want.rings[c];
+    if (want.consoles[c] == got.consoles[c] && want.rings[c] == got.rings[c]) continue;
+    EXPECT_EQ(want.consoles[c], got.consoles[c]) << "case " << id;
+    CompareRing(id, want.rings[c], got.rings[c]);
+    return;
+  }
+}
+
 class RequestLogLines : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartInProcessLayers(dir_.path + "home/", kLogonTime)); }
@@ -131,8 +176,8 @@
   }
 
   // The ring log file, from a file of foreign bytes the start-up keeps.
-  void NameRingFile() {
-    ring_ = dir_.File("torvane.32000.lg");
+  void NameRingFile(const std::string& name = "torvane.32000.lg") {
+    ring_ = dir_.File(name);
     WriteWholeFile(ring_, ForeignRingFile());
     SetLogFileName(ring_.c_str());
     ASSERT_EQ(0, PrepareLogFile(kRingSlots));
@@ -181,11 +226,47 @@
   }
 
   // Snapshots the case: the console since the last case and the ring.
-  void Snapshot(const char* id) {
+  void Snapshot(const std::string& id) {
     FlushLogOutput();
-    capture_.console += std::string("== ") + id + "\n" + console_->Take();
+    capture_.consoles.push_back("== " + id + "\n" + console_->Take());
     capture_.caseIds.push_back(id);
     capture_.rings.push_back(ReadWholeFile(ring_));
+  }
+
+  // Logs every case with `write`, to a ring log file and a console file named
+  // after the run; capture_ then holds this run alone.
+  void LogDurations(const std::string& run, const std::vector<DurationCase>& cases, bool deferred,
+                    DurationWriter write) {
+    capture_ = Capture();
+    ASSERT_NO_FATAL_FAILURE(NameRingFile(run + ".lg"));
+    console_ = std::make_unique<ConsoleToFile>(dir_.File(run + ".console.txt"));
+    SetLogConsoleDeferred(deferred);
+    int64_t clock = 1600000000;
+    for (const DurationCase& c : cases) {
+      SetClockOverride(clock++);
+      errno = c.errnoAtCall;
+      write(c.messageID, c.elapsed);
+      if (write == LogMessageDuration) {
+        EXPECT_EQ(c.errnoAtCall, errno) << c.id << ": the log call leaves errno as it was";
+      }
+      Snapshot(c.id);
+    }
+    SetLogConsoleDeferred(false);
+    console_.reset();
+  }
+
+  // Logs the cases with `general` and with `own`, the console lines held and
+  // then written at once: both must leave the same bytes.
+  void ExpectLinesOfGeneralCall(const std::vector<DurationCase>& cases, DurationWriter general,
+                                DurationWriter own) {
+    for (const bool deferred : {true, false}) {
+      SCOPED_TRACE(deferred ? "console lines held" : "console lines written at once");
+      const std::string mode = deferred ? "held" : "direct";
+      ASSERT_NO_FATAL_FAILURE(LogDurations("general." + mode, cases, deferred, general));
+      const Capture want = capture_;
+      ASSERT_NO_FATAL_FAILURE(LogDurations("own." + mode, cases, deferred, own));
+      ExpectSameLines(want, capture_);
+    }
   }
 
   TempDir dir_;
@@ -285,16 +366,38 @@
 
 // ---- The closing line's prefixes and figures ---------------------------------------------
 
+// The duration line made by the general log call from its format.
+void LogDurationByGeneralCall(int32_t messageID, int32_t elapsed) {
+  const char* prefix = elapsed >= 60 ? "<-<- " : elapsed >= 10 ? "<< " : "";
+  WriteLog(0, "%sFinished processing message %d, took approx %d seconds", prefix, messageID, elapsed);
+}
+
+// The duration line between two lines of the general log call: a long one
+// before it, and after it an error-flagged one, which writes what is held.
+// Three records a case in a ring of four: from the second case on, the
+// duration line lands on an old long record.
+void LogAmongOtherLines(DurationWriter write, int32_t messageID, int32_t elapsed) {
+  const int errnoAtCall = errno;
+  WriteLog(0, "%s", std::string(900, 'x').c_str());
+  errno = errnoAtCall;
+  write(messageID, elapsed);
+  errno = errnoAtCall;
+  WriteLog(1, "after message %d", messageID);
+}
+
+// The figures on both sides of every change in the number of digits, of
+// either sign, and the ends of the range.
+std::vector<int32_t> DigitEdges() {
+  std::vector<int32_t> edges = {0, 1, -1, INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+  for (int64_t power = 10; power <= INT32_MAX; power *= 10) {
+    const int32_t p = static_cast<int32_t>(power);
+    edges.insert(edges.end(), {p - 1, p, 1 - p, -p});
+  }
+  return edges;
+}
+
 TEST_F(RequestLogLines, DurationLinesByteForByte) {
-  NameRingFile();
-  console_ = std::make_unique<ConsoleToFile>(dir_.File("console.txt"));
-  SetLogConsoleDeferred(true);
-  const struct {
-    const char* id;
-    int32_t messageID;
-    int32_t elapsed;
-    int errnoAtCall;  // the record's errno field
-  } cases[] = {
+  const std::vector<DurationCase> cases = {
       {"quick", 6503, 0, 0},
       {"just below slow", 6627, 9, 11},
       {"slow", 6627, 10, 4},
@@ -305,17 +408,38 @@
       {"lowest figures", INT32_MIN, INT32_MIN, 0},
       {"highest figures", INT32_MAX, INT32_MAX, 0},
   };
-  int64_t clock = 1600000000;
-  for (const auto& c : cases) {
-    SetClockOverride(clock++);
-    errno = c.errnoAtCall;
-    LogMessageDuration(c.messageID, c.elapsed);
-    EXPECT_EQ(c.errnoAtCall, errno) << c.id << ": the log call leaves errno as it was";
-    Snapshot(c.id);
-  }
-  SetLogConsoleDeferred(false);
-  console_.reset();
+  ASSERT_NO_FATAL_FAILURE(LogDurations("torvane.32000", cases, true, LogMessageDuration));
   CompareWithGolden("duration_lines", capture_);
 }
 
+TEST_F(RequestLogLines, DurationLinesOfEveryWidthAreThoseOfTheGeneralCall) {
+  std::vector<DurationCase> cases;
+  auto add = [&](int32_t messageID, int32_t elapsed) {
+    const std::string id = "message " + std::to_string(messageID) + ", " + std::to_string(elapsed) + " seconds";
+    cases.push_back({id, messageID, elapsed, static_cast<int>(cases.size() % 100)});
+  };
+  for (const int32_t figure : DigitEdges()) {
+    for (const int32_t elapsed : {0, 10, 60}) add(figure, elapsed);  // one of each prefix
+    add(6503, figure);
+  }
+  for (const int32_t elapsed : {11, 58, 59, 60, 61}) add(6503, elapsed);  // 9 and 10 are digit edges
+  ExpectLinesOfGeneralCall(cases, LogDurationByGeneralCall, LogMessageDuration);
+}
+
+TEST_F(RequestLogLines, DurationLinesKeepTheirPlaceAmongOtherLines) {
+  const std::vector<DurationCase> cases = {
+      {"quick", 6503, 0, 0},
+      {"slow", 6627, 10, 4},
+      {"very slow", 12, 60, 2},
+      {"lowest figures", INT32_MIN, INT32_MIN, 11},
+      {"highest figures", INT32_MAX, INT32_MAX, 104},
+  };
+  ExpectLinesOfGeneralCall(
+      cases,
+      [](int32_t messageID, int32_t elapsed) {
+        LogAmongOtherLines(LogDurationByGeneralCall, messageID, elapsed);
+      },
+      [](int32_t messageID, int32_t elapsed) { LogAmongOtherLines(LogMessageDuration, messageID, elapsed); });
+}
+
 }  // namespace
